The print page's end-to-end test follows a sale invoice through preview, duplicate copy, e-mail and WhatsApp, but it leaves out two things a clerk does on the same page: switching the business header, and printing. A break between the page and real server documents in either place would pass unnoticed. Extend the existing run so that the header is switched off and on again, with a fresh document drawn in full each time, and the invoice is printed with its full page count. Printing must leave the outbox untouched. Keep the present checks.

The test drives the print page against a real local server and checks the preview, the duplicate copy, the e-mail and the WhatsApp message. The page offers two more actions that concern the same document. `toggleShowPrintHeader()` asks the server for the PDF again with the other header choice, and `printPdf()` sends the current PDF to a print sink. Neither is called in this run today.

For printing, the gap starts in the setup. `PrintDependencies` gets only `requests` and `toast`, so `printSink` keeps its default of `nullptr`, which means that printing is disabled for the page under test. No assertion further down could cover printing until the page receives a sink.

The support header already has what I need. `print_test::RecordingPrintSink` prints into a PDF in memory, opens no dialog, and counts how often it was asked. I declare it next to `requests`, ahead of the navigator and the registry. The order matters because the controller keeps a plain pointer to the sink, and locals are destroyed in reverse order, so the sink outlives the registry that owns the controller.

I extend the existing test instead of writing a second one. A separate test would need the same sign-in, invoice lookup, environment and navigator, which is a long setup to duplicate for a few assertions. One continuous run also says more here, because it shows that printing still works after two sends and several reloads. I keep the test's name, since a filter somewhere may select it by that name.

The header step comes after the duplicate has been drawn and before the e-mail. At that point `pdfRevision` is 2. Switching the header off must bring it to 3, and switching it on again must bring it to 4. Because the header is back on before `sendEmail` runs, the e-mail and the WhatsApp message go out with the same two choices as today: the duplicate copy, with the header.

What to assert about the header needs some care. Comparing the PDF bytes with and without the header is tempting, but it would rest on how the server renders this particular shop's header, which I would still have to check. The request body is firmer ground, because `previewBody()` is documented as the body that is sent and `layoutHelper()` as asking with the current flags. So I compare its serialised text: it must differ with the header off, and it must equal the first text once the header is on again. I also check that `originalInvoice` stays false, so that the header switch does not disturb the copy choice.

Waiting for the reload is the delicate part. The present wait, `renderedPageCount() >= 1`, can already be satisfied by pages of the previous document. A small helper, `waitForDrawnPreview`, therefore takes a `QSignalSpy` on `allPagesRendered` that has been watching since before the toggle. It first waits for the expected revision with loading finished. It then requires both a recorded signal and as many rendered pages as the PDF has. The second condition matters if the duplicate's last page finishes just after the spy is created: that signal alone does not end the wait, because the new document's pages must be drawn too. I clear the spy between the two toggles so that the second wait needs a signal of its own.

Printing goes after the WhatsApp step for a reason to do with toasts. The e-mail wait ends as soon as `toasts` is not empty, and the WhatsApp wait needs exactly two entries. If printing raised a toast of its own, running it earlier could end the first wait too soon or spoil the count. After the last toast assertion it cannot affect either of them. It also places the outbox check behind the print job, so the expected `outboxBefore + 2` now shows that printing sends nothing.

Take an invoice whose PDF has one page. In the present run no print job exists, so nothing is compared. With the new steps `printPdf(view, 1)` must ask the sink once and emit `printFinished(true, 1)`, and the recorded file must have one page. For a two-page invoice the same assertions expect 2, because the expected number comes from the current PDF and is not written into the test.

The recorded output needs a short wait as well. The sink's `printed()` is meant to be read once the job has finished and released the device. The job probably runs on a worker thread, which may let go of its device slightly after the finished signal is delivered. I therefore wait for the signal first and then poll the page count of the recorded bytes, which tolerates that delay without a fixed sleep.

I also pin down that printing uses the document the page already holds. After the job, `pdfRevision` must still be 4 and `generatePdf()` must return the bytes taken just before printing. If printing ever started to fetch the document again, the clerk could get paper that differs from the preview, and these two assertions would point at it.

I leave out a cancelled print dialog, although the sink can simulate one. What the controller signals in that case involves no server document, so it belongs in a controller test with scripted replies. The comments that describe the run need to mention the header and the printing, and the comment above the outbox count needs to say why it is still exactly two. `QSignalSpy` needs its own include and comes from the Qt test library that the file already uses.

@@ -1,5 +1,6 @@
 // The print page end to end against the local server: a sale invoice of the demo shop previewed, switched to the
-// duplicate copy, e-mailed and sent over WhatsApp through the REST client.
+// duplicate copy, shown without and with the business header, e-mailed and sent over WhatsApp through the REST client,
+// and printed into a PDF in memory.
 #include "print_test_support.h"
 
 #include "core/demo_seed.h"
@@ -8,6 +9,7 @@
 #include "lockedFiles/api_service.h"
 #include "testlib/test_server.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,22 @@
     void showError(const QString &message) override { shown << message; }
 };
 
+// Waits until the preview counted as `revision` has been received and every page of it is drawn. `drawn` watches the
+// preview's allPagesRendered since before the request, so pages left from the document before do not count.
+bool waitForDrawnPreview(PrintController &controller, const PrintView &view, const QSignalSpy &drawn, quint64 revision)
+{
+    if (!QTest::qWaitFor([&] { return controller.pdfRevision() == revision && !controller.isLoading(); }, 20000))
+        return false;
+    const int pages = print_test::pageCountOf(controller.generatePdf());
+    return pages >= 1 && QTest::qWaitFor(
+                             [&] { return drawn.count() >= 1 && view.preview()->renderedPageCount() == pages; }, 20000);
+}
+
 } // namespace
 
 // Signs in to the local demo server, takes a sale invoice, and drives the page through preview,
-// the duplicate copy, e-mail and WhatsApp; each send adds one entry to the demo tenant's outbox.
+// the duplicate copy, the header switch, e-mail, WhatsApp and printing; each send adds one entry to
+// the demo tenant's outbox, printing adds none.
 TEST(PrintRoad, ASaleInvoiceIsPreviewedCopiedMailedAndSentOverWhatsApp)
 {
     server::TestServer local(true);
@@ -67,12 +81,15 @@
     env.setFailureSink(failures);
     env.setTransferTimeout(20s);
     ServerPrintRequests requests(&env);
+    // Declared before the registry: the controller keeps a pointer to the sink, which must outlive it.
+    print_test::RecordingPrintSink printSink;
 
     std::vector<print_test::Toast> toasts;
     toolkit::Navigator navigator;
     toolkit::ControllerRegistry registry(navigator.routeStack());
     PrintDependencies deps;
     deps.requests = &requests;
+    deps.printSink = &printSink;
     deps.toast = [&](toolkit::MessageKind kind, const QString &text) { toasts.push_back({kind, text}); };
     print_page::registerController(registry, navigator, deps);
     navigator.resize(1000, 900);
@@ -103,6 +120,24 @@
     EXPECT_NE(controller->generatePdf(), original);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->preview()->renderedPageCount() >= 1; }, 20000));
 
+    // The header is switched off and on again: each switch asks the server with the other choice and
+    // draws the new document, and the copy stays the duplicate.
+    ASSERT_TRUE(controller->showPrintHeader());
+    const std::string bodyWithHeader = controller->previewBody().dump();
+    QSignalSpy drawn(view->preview(), &PdfPreview::allPagesRendered);
+    controller->toggleShowPrintHeader();
+    ASSERT_TRUE(waitForDrawnPreview(*controller, *view, drawn, 3));
+    EXPECT_FALSE(controller->showPrintHeader());
+    EXPECT_FALSE(controller->originalInvoice());
+    EXPECT_NE(controller->previewBody().dump(), bodyWithHeader);
+
+    drawn.clear();
+    controller->toggleShowPrintHeader();
+    ASSERT_TRUE(waitForDrawnPreview(*controller, *view, drawn, 4));
+    EXPECT_TRUE(controller->showPrintHeader());
+    EXPECT_FALSE(controller->originalInvoice());
+    EXPECT_EQ(controller->previewBody().dump(), bodyWithHeader);
+
     controller->sendEmail(QStringLiteral("buyer@example.com"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.empty(); }, 20000));
     EXPECT_EQ(toasts.back().text, QStringLiteral("Email Sent"));
@@ -114,7 +149,25 @@
     EXPECT_EQ(toasts.back().kind, toolkit::MessageKind::Success);
     EXPECT_FALSE(toasts.back().text.isEmpty());
 
-    // Exactly two outbox entries are added, one for the e-mail and one for WhatsApp.
+    // Printing comes after the toasts have been counted, so whatever it shows cannot be taken for the
+    // answer to a send.
+    const QByteArray current = controller->generatePdf();
+    const int pages = print_test::pageCountOf(current);
+    ASSERT_TRUE(controller->canPrint());
+    QSignalSpy printFinished(controller, &PrintController::printFinished);
+    controller->printPdf(view, pages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printFinished.count() == 1; }, 20000));
+    EXPECT_TRUE(printFinished.at(0).at(0).toBool());
+    EXPECT_EQ(printFinished.at(0).at(1).toInt(), pages);
+    EXPECT_EQ(printSink.asked, 1);
+    // The job may let go of the sink's device a moment after it reports its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return print_test::pageCountOf(printSink.printed()) == pages; }, 20000));
+    // The document printed is the one on the page; it is not fetched again.
+    EXPECT_EQ(controller->pdfRevision(), quint64(4));
+    EXPECT_EQ(controller->generatePdf(), current);
+
+    // Exactly two outbox entries are added, one for the e-mail and one for WhatsApp; switching the
+    // header and printing send nothing.
     EXPECT_EQ(outboxSize(), outboxBefore + 2);
     EXPECT_TRUE(failures->shown.isEmpty()) << failures->shown.join(QStringLiteral("; ")).toStdString();
 }
